The catalogue tests hand the reader a few literal lines of its data form, and the accepted ones cover classes, skins and map markers. Chicken, mount and contrail lines are never read from a literal text, and an id just below the 32-bit range is not among the rejected inputs. Please test that a small text with all six kinds lands in the right lists in the order written, including ids at both ends of the range. Also check that the built-in catalogue, written out in the data form and read again, comes back unchanged.

The accepted case at the end of the reader test looks at single ids: `classes.at(0).id` is -5, the first skin's id is 7 and the first map marker's id is 9. That shows the reader can place a class, a skin and a marker, but it says nothing about chicken, mount or contrail lines. The built-in catalogue probably exercises those kinds indirectly, but a failure there points at a large block of data rather than at one short input. I want a literal text in which each kind appears and the whole result is compared.

The most direct way would be to add more `at(0)` expectations, one per field and list. That grows quickly, and it still misses an extra entry or a swapped pair unless sizes and every position are checked too. The data form itself is a better thing to compare. If I can write a `CustomizationData` back as "kind, tab, id, tab, name" lines, then one string comparison covers the list, the order, the id and the name of each entry, and a mismatch prints readable text.

So I add a small helper in the test, `to_data_form`, next to `other_lists`. It writes each class followed directly by its skins, because the reader attaches a skin to the class above it, and then the chickens, mounts, contrails and map markers. It belongs in the test because the header declares only the reading direction, and I know of no need in the program for a writer. It names the lists one by one instead of looping over `other_lists()`, since that function returns pointers into the static catalogue and carries no kind names, while the helper must also work on a freshly read value.

The literal text has two classes, three skins, and two entries for each of the other kinds. Within those other kinds the ids descend, for example 21 before 20 for the chickens, so a reader that sorted by id would be caught. Suppose the reader stored mounts in `contrails`. The line `mount\t31\tDefault` would then come back as `contrail\t31\tDefault`, and the comparison would fail. The present accepted case would still pass, because it looks only at classes, a skin and a map marker.

I put a comment line and a blank line in front of that text when I pass it in, but compare against the text without them. The header says such lines are skipped, so neither should leave a trace in the lists. The two class ids are -2147483648 and 2147483647, the ends of the 32-bit range, and both must be accepted because the header stores ids as `std::int32_t`.

The rejection table already has 2147483648, which is one past the upper end, but it has no counterpart below the lower end. I add -2147483649 with the same expected error, "catalogue line 1: the id is not a 32-bit integer". Today no row would notice a reader that wrapped that value round to 2147483647. With the new row, such a reader either returns a value, which fails the `ASSERT_FALSE`, or must give the expected text. Together with the two accepted class ids, this pins both limits exactly.

The second new test applies the helper to `data()`, reads the resulting text and expects the same text when it is written again. It also compares the `to_json` dumps of both values. The text comparison covers what the data form carries, whereas the JSON comparison also takes in the `image_url` fields, which the data form has no column for. I compare with the helper's own output and not with `builtin_catalogue_text()`, because that source may contain comments, blank lines or a different arrangement of the kinds, none of which the lists preserve.

One limit of the round trip is that a name containing a tab or a line break would not survive it. The reader already refuses names that are not printable ASCII, so a catalogue it produced cannot hold such a name. The helper therefore needs no escaping. The only other thing to change is the include of `<string>`, since the helper calls `std::to_string` and should not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace pw::catalog {
 namespace {
@@ -24,6 +25,24 @@
 // here matches the order of the serialized keys after "classes".
 std::vector<const std::vector<CosmeticItem>*> other_lists() {
     return {&data().chickens, &data().mounts, &data().contrails, &data().map_markers};
+}
+
+// Writes a catalogue in the reader's data form: each class followed by its skins, then the other
+// lists, every list in its stored order. The form has no column for image_url.
+std::string to_data_form(const CustomizationData& d) {
+    std::string text;
+    auto line = [&](const char* kind, int id, const std::string& name) {
+        text += std::string(kind) + '\t' + std::to_string(id) + '\t' + name + '\n';
+    };
+    for (const auto& c : d.classes) {
+        line("class", c.id, c.name);
+        for (const auto& s : c.skins) line("skin", s.id, s.name);
+    }
+    for (const auto& item : d.chickens) line("chicken", item.id, item.name);
+    for (const auto& item : d.mounts) line("mount", item.id, item.name);
+    for (const auto& item : d.contrails) line("contrail", item.id, item.name);
+    for (const auto& item : d.map_markers) line("map_marker", item.id, item.name);
+    return text;
 }
 
 // The per-class counts sum to the total: 29+21+23+27+8 = 108. Class ids are checked in stored
@@ -237,6 +256,7 @@
              {"# c\nclass\t1\n", "catalogue line 2: expected kind, id and name separated by tabs"},
              {"class\tx1\tWarrior\n", "catalogue line 1: the id is not a 32-bit integer"},
              {"class\t2147483648\tWarrior\n", "catalogue line 1: the id is not a 32-bit integer"},
+             {"class\t-2147483649\tWarrior\n", "catalogue line 1: the id is not a 32-bit integer"},
              {"class\t+1\tWarrior\n", "catalogue line 1: the id is not a 32-bit integer"},
              {"class\t1\t\n", "catalogue line 1: the name is empty or not printable ASCII"},
              {"class\t1\tWar\trior\n", "catalogue line 1: the name is empty or not printable ASCII"},
@@ -255,5 +275,29 @@
     EXPECT_EQ(ok->map_markers.at(0).id, 9);
 }
 
+// One text holds all six kinds, with ids out of numeric order and the class ids at both ends of
+// the 32-bit range. The comment and the blank line in front must leave no trace.
+TEST(Catalogue, ReaderFillsEachListInTextOrder) {
+    const std::string text =
+        "class\t2147483647\tFirst\nskin\t12\tDefault\nskin\t11\tRed\n"
+        "class\t-2147483648\tSecond\nskin\t13\tDefault\n"
+        "chicken\t21\tDefault\nchicken\t20\tHen\n"
+        "mount\t31\tDefault\nmount\t30\tPony\n"
+        "contrail\t41\tDefault\ncontrail\t40\tSmoke\n"
+        "map_marker\t51\tDefault\nmap_marker\t50\tFlag\n";
+    auto r = parse_catalogue("# all kinds\n\n" + text);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(to_data_form(*r), text);
+}
+
+// The JSON comparison also covers image_url, which the data form does not carry.
+TEST(Catalogue, BuiltinSurvivesTheDataForm) {
+    const std::string text = to_data_form(data());
+    auto again = parse_catalogue(text);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(to_data_form(*again), text);
+    EXPECT_EQ(to_json(*again).dump(), to_json(data()).dump());
+}
+
 }  // namespace
 }  // namespace pw::catalog
